The base conversion tests mostly check a few hand-picked values. A fault at another byte value, at a sign change or one byte past a written field could go unnoticed. Extend them to cover whole ranges for short values, single bytes, bit fields, the fourth colour byte and hex digits. Also check that the short, int and hex writers leave the next byte alone. Pin how URL encoding stops when a later character would still fit, and how each further "../" shortens a joined path. Existing checks stay, and URL encoding failures should identify the capacity.

The helpers under test are small and nearly pure, and their inputs are mostly one byte or one short. The present tests pick a few values for each helper. Those literals are good documentation, but they leave most of each range unexamined even though the whole range is cheap to run. I want to keep the literals and put sweeps beside them.

The writers come first, because their checks have a concrete hole. `le` is a zeroed four-byte array, and after `Vexabase_ConvertWriteShort(le, 0x12345)` only `le[0]` and `le[1]` are compared, with 0x45 and 0x23. A writer that stored all 32 bits would put 0x01 in `le[2]`, and nothing would notice. If the array is filled with '#' and has five elements, `le[2]` must still be '#' after the short is written, so that fault fails.

The int writer has a similar gap. For -2 the four bytes are FE FF FF FF, but only the first and the last are compared. An implementation that skipped the two middle bytes would leave 0x23 in `le[1]` from the earlier short and still pass. Comparing `le[1]` and `le[2]` with 0xFF closes that gap, and the fifth element shows whether the int writer runs past four bytes.

On the reading side, the two `Vexabase_ConvertGetBigEndianInt` checks expect 0x12345678 and 0x00FFFE12, which are both positive. The function returns a signed 32-bit value, so a first byte with its top bit set deserves a case. The bytes FF FF FF FE should read as -2, and I add exactly that.

For shorts I can cover every value from -0x8000 to 0x7FFF by writing one, swapping its two bytes and reading it back big-endian. A round trip alone would be a weak test, because a writer and a reader that both had the byte order reversed would cancel out. The literal checks on 0x1234 and on 45 23 already fix the order, so the sweep only has to prove that no value or sign goes wrong. `Vexabase_ConvertByteToInt` is checked only with 0xF0, and a loop over its 256 inputs is a natural companion in the same test.

Bit fields are where a sweep pays most. The rules are that a last bit of 0 means the first bit alone, that last is capped at 7, and that first above last gives 0. These rules interact, and a table can only sample the combinations. I compute the expected value one bit at a time instead of with a shift and a mask, since a shift and a mask is the obvious implementation and I do not want the test to repeat its mistakes.

With byte 0xB4, first 2 and last 4, the inner loop visits bits 2, 3 and 4, finds bits 2 and 4 set, and builds 5. With last 0 it visits only bit 2 and builds 1. With first 5 and last 3 it visits no bit and leaves 0. For a last bit of 8 or 9 no separate cap is needed, because a byte value has no bits set there. I keep first within 0 to 7, because the header says nothing about a first bit beyond the byte.

The colour helper chooses its layout from the top bit of the fourth byte. The present checks sit on both sides of the boundary, at 0x80 and 0x7F, but a helper that compared the fourth byte with exactly 0x80 would satisfy both. A loop over all 256 fourth bytes, with the first three fixed at 0x11, 0x22 and 0x33, rules that out. For 0xFF, for example, the result has to be 0xFF332211, while for 0x00 it has to be 0x112233.

For hex digits, "AB" and "05" exercise only four of the sixteen digits, and neither check looks beyond the terminator. I run values from -0x100 to 0x1FF, so that each low byte appears with clear high bits, with a higher bit set and in a negative number. The header promises the low byte of the value, so -1 has to give "FF". The buffer starts as "####", so after each call the third character must be the terminator and the fourth must still be '#'.

URL encoding already has a guarded table, so I extend that table instead of writing a second loop. What its last rows do not show is a mixture in which a long piece does not fit but a shorter one after it would. I use "a", a three-byte character and "b". At capacity 10 the "a" is written, the character needs nine more bytes plus the terminator, and the total of 11 does not fit. The result must be "a", not "ab", because encoding stops at the first piece that does not fit.

At capacity 11 the same text gives "a%E4%B8%AD", and at capacity 12 the "b" fits as well. These three rows fix both boundaries to the byte. I also add a four-byte character at capacity 32. The header says that high bytes are taken three at a time, so the fourth byte becomes a piece of its own in front of the terminator, and the whole is "%F0%9F%98%80". I choose a generous capacity there because this row is about grouping and not about room.

Three rows now share one text, and two existing rows already share another, so a failure message that prints only `r.text` does not identify the row. The text comparison therefore reports the capacity too, and the length comparison, which has no message at present, gets the capacity as well.

For joined URLs, I want the progression of "../" steps to be explicit. Starting from "/a/b/c/style.json", zero steps give "/a/b/c/x.png", one gives "/a/b/x.png", two give "/a/x.png", three give "/x.png", and a fourth changes nothing. Building the relative path by putting "../" in front on each turn keeps the expected list readable as a staircase. Each returned block is freed inside the loop, as the existing loop does.

The remaining choice is between `ASSERT` and `EXPECT`. The short, byte, bit field and hex sweeps use the fatal form, because a broken helper would otherwise print hundreds or thousands of identical complaints. The colour loop keeps `EXPECT_EQ`, since the set of failing fourth bytes is itself informative. The opening comment describes the tests as mostly tables, so it needs a sentence about the sweeps. Every expectation follows from the header's wording or from existing literals, so no helper should have to change.

@@ -1,6 +1,8 @@
 /*
  * Checks byte order, bit field, colour, hex and URL helpers against literal results, mostly
- * through tables of inputs and expected outputs. Where a helper writes to a caller's buffer, the
+ * through tables of inputs and expected outputs. Where an input range is small, a sweep over it
+ * adds to the literals, with the rule written out in the test so that it does not lean on the
+ * helper. Where a helper writes to a caller's buffer, the
  * tests look at the bytes around the limit as well as the text. The joined URL is different: it
  * comes back as a heap block that the caller frees.
  */
@@ -19,16 +21,37 @@
   EXPECT_EQ(Vexabase_ConvertGetBigEndianShort(be, 3), 0x1234);
   EXPECT_EQ(Vexabase_ConvertGetBigEndianInt(be, 3), 0x12345678);
   EXPECT_EQ(Vexabase_ConvertGetBigEndianInt(be, 0), 0x00FFFE12);
-  unsigned char le[4] = {};
+  // One byte more than an int needs, so that a write past either width changes a '#'.
+  unsigned char le[] = {'#', '#', '#', '#', '#'};
   // Only the low 16 bits are written, low byte first: 0x12345 becomes 45 23.
   Vexabase_ConvertWriteShort(le, 0x12345);
   EXPECT_EQ(le[0], 0x45);
   EXPECT_EQ(le[1], 0x23);
+  EXPECT_EQ(le[2], '#');
   Vexabase_ConvertWriteInt(le, -2);
   EXPECT_EQ(le[0], 0xFE);
+  EXPECT_EQ(le[1], 0xFF);
+  EXPECT_EQ(le[2], 0xFF);
   EXPECT_EQ(le[3], 0xFF);
+  EXPECT_EQ(le[4], '#');
   // The byte is widened without its sign; a signed reading would give -16.
   EXPECT_EQ(Vexabase_ConvertByteToInt(0xF0), 240);
+}
+
+TEST(BaseConvert, SignsAndWholeRanges) {
+  const unsigned char negative[] = {0xFF, 0xFF, 0xFF, 0xFE};
+  EXPECT_EQ(Vexabase_ConvertGetBigEndianInt(negative, 0), -2);
+  // Written low byte first, a short reads back big-endian once its two bytes are swapped. The
+  // literals in ByteOrders fix which order is which.
+  for (int value = -0x8000; value <= 0x7FFF; ++value) {
+    unsigned char le[2] = {};
+    Vexabase_ConvertWriteShort(le, value);
+    const unsigned char be[] = {le[1], le[0]};
+    ASSERT_EQ(Vexabase_ConvertGetBigEndianShort(be, 0), value);
+  }
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    ASSERT_EQ(Vexabase_ConvertByteToInt(static_cast<unsigned char>(byte)), byte);
+  }
 }
 
 TEST(BaseConvert, BitFieldsOfAByte) {
@@ -47,6 +70,21 @@
       {0xFF, 0, 7, 0xFF},
   };
   for (const Row& r : rows) EXPECT_EQ(Vexabase_ConvertGetByteValue(r.byte, r.first, r.last), r.value) << r.first << "," << r.last;
+  // The same rules for every byte, collected one bit at a time. A byte has no bits above 7, so a
+  // larger last bit adds nothing.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    for (int first = 0; first <= 7; ++first) {
+      for (int last = 0; last <= 9; ++last) {
+        const int end = last == 0 ? first : last;
+        int expected = 0;
+        for (int bit = first; bit <= end; ++bit) {
+          if (byte & (1 << bit)) expected |= 1 << (bit - first);
+        }
+        ASSERT_EQ(Vexabase_ConvertGetByteValue(static_cast<unsigned char>(byte), first, last), expected)
+            << byte << ": " << first << "," << last;
+      }
+    }
+  }
   unsigned char b = 7;
   Vexabase_ConvertSetByteValue(&b, 0, 3, 1);
   Vexabase_ConvertSetByteBit(&b, 0, 0);
@@ -60,6 +98,12 @@
   EXPECT_EQ(Vexabase_ConvertColor(opaque), 0x80332211u);
   const unsigned char plain[] = {0x11, 0x22, 0x33, 0x7F};
   EXPECT_EQ(Vexabase_ConvertColor(plain), 0x112233u);
+  // Only the top bit of the fourth byte decides, whatever its other bits are.
+  for (unsigned int fourth = 0; fourth <= 0xFF; ++fourth) {
+    const unsigned char bytes[] = {0x11, 0x22, 0x33, static_cast<unsigned char>(fourth)};
+    const unsigned int expected = fourth < 0x80 ? 0x112233u : (fourth << 24) | 0x332211u;
+    EXPECT_EQ(Vexabase_ConvertColor(bytes), expected) << fourth;
+  }
   char hex[3];
   // The buffer has room for two digits and the terminator, so only the low byte of 0x1AB is
   // printed.
@@ -67,6 +111,17 @@
   EXPECT_STREQ(hex, "AB");
   Vexabase_ConvertHexString(hex, 5);
   EXPECT_STREQ(hex, "05");
+  // Every low byte, in negative values and with a higher bit set too. The fourth '#' is a guard.
+  const char digits[] = "0123456789ABCDEF";
+  for (int value = -0x100; value <= 0x1FF; ++value) {
+    char guarded[] = "####";
+    Vexabase_ConvertHexString(guarded, value);
+    const int low = value & 0xFF;
+    ASSERT_EQ(guarded[0], digits[low / 16]) << value;
+    ASSERT_EQ(guarded[1], digits[low % 16]) << value;
+    ASSERT_EQ(guarded[2], '\0') << value;
+    ASSERT_EQ(guarded[3], '#') << value;
+  }
 }
 
 TEST(BaseConvert, EncodeUrlNeverReadsPastTheTerminatorOrWritesPastCapacity) {
@@ -86,14 +141,18 @@
       {"\xE4\xB8\xAD", 10, "%E4%B8%AD"},
       {"abcdef", 4, "abc"},
       {"abc", 1, ""},
+      {"a\xE4\xB8\xAD" "b", 10, "a"},             // "b" would fit, but the encoder has stopped
+      {"a\xE4\xB8\xAD" "b", 11, "a%E4%B8%AD"},
+      {"a\xE4\xB8\xAD" "b", 12, "a%E4%B8%ADb"},
+      {"\xF0\x9F\x98\x80", 32, "%F0%9F%98%80"},   // three bytes, then the last one alone
   };
   for (const Row& r : rows) {
     // Four guard characters follow the capacity that the encoder is told about, so an overrun
     // shows up as a changed '#'.
     std::string out(static_cast<size_t>(r.capacity) + 4, '#');
     const int n = Vexabase_ConvertEncodeURL(r.text.c_str(), out.data(), r.capacity);
-    EXPECT_EQ(std::string(out.c_str()), r.encoded) << r.text;
-    EXPECT_EQ(n, static_cast<int>(r.encoded.size()));
+    EXPECT_EQ(std::string(out.c_str()), r.encoded) << r.text << " at capacity " << r.capacity;
+    EXPECT_EQ(n, static_cast<int>(r.encoded.size())) << r.text << " at capacity " << r.capacity;
     EXPECT_EQ(out.substr(static_cast<size_t>(r.capacity)), "####") << "wrote past capacity";
   }
   char untouched = '#';
@@ -124,5 +183,15 @@
     EXPECT_STREQ(joined, r.joined) << r.base << " + " << r.relative;
     std::free(joined);
   }
+  // Each further "../" takes one more folder off the result, until only the root is left.
+  const char* const climbed[] = {"/a/b/c/x.png", "/a/b/x.png", "/a/x.png", "/x.png", "/x.png"};
+  std::string relative = "x.png";
+  for (const char* expected : climbed) {
+    char* joined = Vexabase_ConvertFormatURL("/a/b/c/style.json", relative.c_str());
+    ASSERT_NE(joined, nullptr);
+    EXPECT_STREQ(joined, expected) << relative;
+    std::free(joined);
+    relative.insert(0, "../");
+  }
   EXPECT_EQ(Vexabase_ConvertFormatURL(nullptr, "x"), nullptr);
 }
